On Windows, opening a directory describes it through a search of the directory above it, and a drive's root has no such entry. A walk that starts at a root therefore gets no times for it, and opening `..` fails where it leads to a root. A start at a directory link also succeeds when the link's target is missing, unreadable or not a directory. Opening a directory should give a root its recorded times, succeed for `..` up to a root, and report a link whose target cannot be read or is no directory. Name look-ups should keep their results.

Opening a directory on Windows takes two steps today. `directory_at` asks `GetFileAttributesW` whether the path is a directory, and then `look_up` is called to fill `entry_info`. The first step asks about the path itself. The second runs `FindFirstFileExW`, which asks for an entry in the directory above. The two questions are not equivalent, and every problem here comes from the gap between them.

A root shows the gap most plainly, because there is no directory above it to hold its entry. The comment in `open_path` admits this: a search cannot tell the times of a drive's root. `open_path` copes by filling `*info` with `NO_TIME` beforehand and ignoring what `look_up` returns. The root is opened, but its times are lost even though the file system may record them.

`open_directory` has the same weakness with a worse effect, because it returns the result of `look_up`. Take `path` as `C:\data\` and `name` as `..`. `directory_at` returns 0, since the combined path leads to `C:\`, which is a directory. The search then has no entry to give, so `looked` is an error, probably `ENOENT` after `walk_error`, and the caller is told that the directory cannot be opened. The walk does open `..` this way when it climbs back up, so the case is not merely theoretical.

Ignoring the result in `open_path` also hides real failures. A symbolic link made for a directory carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target exists. With a start at such a link whose target is gone, `directory_at` returns 0, `look_up` fails, and `open_path` still returns 0 with no times. The caller learns of the missing target only when some later step fails.

The related case is a link made for a directory whose target is a plain file. The link's own attributes pass the check in `directory_at`, `look_up` follows the link and fills in the file's size and times, and then `info->kind` is set to `KIND_DIRECTORY` regardless. Both `open_path` and `open_directory` return 0 for something that is no directory, while their contract promises `ENOTDIR`.

The cure is to ask one question about the path itself and use the whole answer. `GetFileAttributesExW` with `GetFileExInfoStandard` takes the same path as `GetFileAttributesW` and returns the attributes together with the size and the three times. It does not depend on an entry in a parent, so it can answer for a root. `directory_at` can then fill `entry_info` itself, and neither opening function needs `look_up` any more. An ordinary directory also costs one system call instead of a query followed by a search.

I considered opening every directory with `CreateFileW` and reading it with `GetFileInformationByHandle`, as `follow_link` does. That would answer for a root too, but it needs an open, a query and a close for each directory. It would also open device names such as `NUL`, which the attribute query merely describes as something other than a directory. I keep the handle for links, where the target has to be reached and the attribute query only describes the link.

I also considered leaving the search in place and treating roots as a special case. That would need a reliable test for every spelling of a root, including `..` from a first-level directory, a relative path, and a network share. Asking about the path makes such a test unnecessary, because a root is then a directory like any other.

The order of the checks in `directory_at` matters. The object at the path must carry the directory attribute first, so a link made for a file still gives `ENOTDIR`, as it does now. A reparse point with `follow` false still gives `ELOOP`. With `follow` true, `follow_link` replaces the link's attributes, size and times with those of its target, and any error it returns is passed on. The target's attributes are then checked as well, which gives `ENOTDIR` for a link that leads to a file.

`info_from_find` takes a `WIN32_FIND_DATAW`, so I fill one from the answer instead of converting the times a second way. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` give the six members involved the same names, so one small template serves both the new query and `follow_link`. The rest of the structure is zeroed, including the reparse tag that a search would supply. The kind cannot suffer from that, because `directory_at` sets `KIND_DIRECTORY` once it has verified it.

`look_up` keeps its search. It supplies the name as the file system stores it, which an attribute query cannot do, and it describes a file that is in use without opening it. One thing it shares with the new code is the conversion of a path to the wide form, with `.` standing for an empty one, since both functions spell out that rule today. Whether any other caller passes `look_up` an empty name still has to be checked, so I leave its treatment of that case alone.

With the new code, `open_path` on `C:\` gives `created`, `updated` and `accessed` from the root's own record, and `NO_TIME` probably remains only for a time the file system does not record. `open_directory` with `C:\data\` and `..` returns 0 with the root's information. A link `latest` marked as a directory and leading to `report.txt` gives `ENOTDIR` from both functions, where today it gives 0 and `KIND_DIRECTORY`.

Callers will notice two further things. `open_path` now reports any failure to read a link's target, so a refused target surfaces when the walk starts and not at a later step. A missing target gives `ENOENT` and a wrong one `ENOTDIR`, both of which `means_absence` accepts, so such an operand should still count as absent. An ordinary directory's times also come from the directory and not from its entry in the parent, and the two can differ briefly when the entry lags behind.

Tests should pin down a start at the system drive's root, checking success and the directory kind, and checking the times where the volume records them. They should open `..` from a first-level directory, and open links made for a directory whose targets are a directory, a missing path and a file, expecting 0, `ENOENT` and `ENOTDIR`. The same links with `follow` false should give `ELOOP`. The link cases need the privilege to create symbolic links, so they should be skipped where it is absent, though a junction can stand in for the first two.

@@ -1,5 +1,7 @@
 // The walk's directories on Windows: the system's calls take whole paths,
 // in the wide form of the walk's UTF-8, and a directory is only its path.
+// To open one is to ask the system what that path is; an entry looked up by
+// its name is searched for in the directory above it.
 // The listing is in listing_win32.cpp.
 #include <windows.h>
 
@@ -19,6 +21,33 @@
 const bool WALK_COUNTS_BLOCKS = false;
 
 namespace {
+
+bool is_directory(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `whole` in the system's wide form, the current directory for an empty
+// path; false when it is longer than a path.
+bool wide_path(const std::string &whole, std::wstring *wide)
+{
+    return to_wide(whole.empty() ? std::string(".") : whole, wide);
+}
+
+// Puts the attributes, the size and the times that the system told of a
+// path or of an open file where a search would have put them. The two
+// structures that it tells them in name these members alike; the rest of
+// `*found` stays as it is.
+template <typename Told>
+void copy_told(const Told &told, WIN32_FIND_DATAW *found)
+{
+    found->dwFileAttributes = told.dwFileAttributes;
+    found->nFileSizeHigh = told.nFileSizeHigh;
+    found->nFileSizeLow = told.nFileSizeLow;
+    found->ftCreationTime = told.ftCreationTime;
+    found->ftLastWriteTime = told.ftLastWriteTime;
+    found->ftLastAccessTime = told.ftLastAccessTime;
+}
 
 // What the link `path` points to, as a search would give it for the target
 // itself; 0 or the errno value (ENOENT for a link whose target is missing).
@@ -37,32 +66,48 @@
     if (!got) {
         return walk_error(error);
     }
-    found->dwFileAttributes = info.dwFileAttributes;
-    found->nFileSizeHigh = info.nFileSizeHigh;
-    found->nFileSizeLow = info.nFileSizeLow;
-    found->ftCreationTime = info.ftCreationTime;
-    found->ftLastWriteTime = info.ftLastWriteTime;
-    found->ftLastAccessTime = info.ftLastAccessTime;
-    return 0;
-}
-
-// 0 when `path` and `name` name a directory, a link to one only where
-// `follow` is true; otherwise the errno value (ENOTDIR for something else,
-// ELOOP for a link that `follow` forbids).
-int directory_at(const std::string &path, const char *name, bool follow)
+    copy_told(info, found);
+    return 0;
+}
+
+// Fills `*info` with the directory that `path` and `name` name, through a
+// link only where `follow` is true, and returns 0; otherwise the errno
+// value (ENOTDIR for something else or a link to it, ELOOP for a link that
+// `follow` forbids, ENOENT for one whose target is missing). It asks for
+// the path itself, not for an entry of the directory above it: a drive's
+// root has no such entry, but it has times.
+int directory_at(const std::string &path, const char *name, bool follow, entry_info *info)
 {
     std::wstring wide;
-    if (!to_wide(path.empty() && *name == '\0' ? std::string(".") : path + name, &wide)) {
+    if (!wide_path(path + name, &wide)) {
         return ENAMETOOLONG;
     }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA told{};
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &told) == FALSE) {
         return walk_error(GetLastError());
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!is_directory(told.dwFileAttributes)) {
         return ENOTDIR;
     }
-    return !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : 0;
+    WIN32_FIND_DATAW found{};
+    copy_told(told, &found);
+    if ((told.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (!follow) {
+            return ELOOP;
+        }
+        const int error = follow_link(wide, &found);
+        if (error != 0) {
+            return error;
+        }
+        // A link made for a directory is marked as one, whatever is at its
+        // target now.
+        if (!is_directory(found.dwFileAttributes)) {
+            return ENOTDIR;
+        }
+    }
+    info_from_find(found, info);
+    info->kind = KIND_DIRECTORY;
+    return 0;
 }
 
 } // namespace
@@ -79,28 +124,14 @@
 int open_path(const std::string &path, bool /*listed*/, directory_handle *dir, entry_info *info)
 {
     *dir = NO_HANDLE;
-    const int error = directory_at(path, "", true);
-    if (error != 0) {
-        return error;
-    }
-    *info = entry_info{KIND_DIRECTORY, 0, 0, NO_TIME, NO_TIME, NO_TIME, 0, 0, 1, 0};
-    // Its times, where a search can tell them (it cannot for a drive's root).
-    look_up(NO_HANDLE, path, "", true, info, nullptr);
-    info->kind = KIND_DIRECTORY;
-    return 0;
+    return directory_at(path, "", true, info);
 }
 
 int open_directory(directory_handle /*parent*/, const std::string &path, const char *name,
                    bool follow, bool /*listed*/, directory_handle *dir, entry_info *info)
 {
     *dir = NO_HANDLE;
-    const int error = directory_at(path, name, follow);
-    if (error != 0) {
-        return error;
-    }
-    const int looked = look_up(NO_HANDLE, path, name, true, info, nullptr);
-    info->kind = KIND_DIRECTORY;
-    return looked;
+    return directory_at(path, name, follow, info);
 }
 
 void close_directory(directory_handle *dir)
@@ -115,6 +146,9 @@
     return 0;
 }
 
+// A search, unlike the question that directory_at asks, gives the name as
+// it is stored, and tells of a file that is in use without opening it. It
+// finds no root, which is an entry of no directory.
 int look_up(directory_handle /*dir*/, const std::string &path, const char *name, bool follow,
             entry_info *info, std::string *stored)
 {
@@ -125,7 +159,7 @@
         whole.pop_back();
     }
     std::wstring wide;
-    if (!to_wide(whole.empty() ? std::string(".") : whole, &wide)) {
+    if (!wide_path(whole, &wide)) {
         return ENAMETOOLONG;
     }
     WIN32_FIND_DATAW found;
